The platform header says that another instance's window asks the first instance to come forward through any of three calls: `SetForegroundWindow`, `ShowWindow` with `SW_RESTORE`, and `BringWindowToTop`. The two-process test depends on `SetForegroundWindow` alone. It restores the window only when it is iconic, and it does not use `BringWindowToTop`. If one of the other two calls stopped reaching the first process, this test would still pass. Please cover each of the three calls with a real second process. The cases must also hold when they run one after another in the same test process.

The second process currently has one fixed way to ask. Once its checks on process id and thread pass, `SecondInstance` calls `ShowWindow` with `SW_RESTORE` if `IsIconic` says so, then calls `SetForegroundWindow` and exits with `kRaised`. The first process pumps and expects `RaiseRequests()` to be 1. That proves that one request arrives, and in practice it is the one from `SetForegroundWindow`.

The header promises more. Its comment on `FindWindow` says that the proxy for a foreign window passes on `SetForegroundWindow`, `ShowWindow(SW_RESTORE)` and `BringWindowToTop`. The restore call here sits behind `IsIconic`, which is probably false for the proxy, because the test expects a count of 1 and a restore would be a request of its own. `BringWindowToTop` does not appear in this sequence at all.

A concrete failure shows the gap. Suppose the proxy's `BringWindowToTop` does nothing. Under the present lines the child still calls `SetForegroundWindow`, the count goes from 0 to 1, and the test passes. With a case that asks through `BringWindowToTop` alone, the count does not move, the loop runs until its 10-second deadline, and the final comparison sees 0 where it wants 1.

I make the way of asking a parameter of the scenario. `SecondInstance` takes a plain function pointer, `AskForward`, and calls it where the fixed sequence stands now. Three small functions supply the choices: the existing sequence unchanged, a bare restore, and a bare `BringWindowToTop`. Each new case must make a single call, because a function that combined two of them could hide the failure of one behind the success of the other. A function pointer is enough, since none of the three needs any state, and the forked child inherits the same code.

I considered having the child make all three calls in a row and expecting a count of 3. That is shorter, but a wrong total would not say which call was lost. It would also depend on how many requests one pump answers, since the loop stops as soon as the count changes. A value-parameterised gtest suite would work too, but it needs a fixture under another suite name and would rename the existing test. A shared helper, `ExpectRaisedBy`, keeps `ASecondProcessFindsTheFirstWindowAndRaisesIt` under its present name, and each case becomes a single line. The helper returns `void`, so the fatal `ASSERT_` macros in the body remain legal there.

Running the scenario several times in one process raises a question the single test could ignore. `RecordingWindow` declares no destructor, so a finished case probably leaves its window behind. The header says that `CreateWindowEx` returns null when a window already exists, and a child forked later would also inherit the old window in its copy of memory. The helper therefore starts with `plat::headless::Reset()`, which is documented to leave no window or class. It has to run before `SetProgramFolder`, so that it cannot undo the folder chosen for this case.

The counter needs the same care. The description of `Reset` does not mention the number of raise requests, so I do not rely on it being cleared. If a previous case left the count at 1, the present loop condition `RaiseRequests() == 0` would be false at once, and the expectation of 1 would hold without any new request. That would be a false pass. With a starting value of 1, the new lines wait until the count differs from 1, and they accept only a difference of 1, which means a total of 2.

Where the starting value is read matters as well. I take it after the window has been created and before the byte is written to the pipe. The child is still blocked in its read at that moment, so no request from this run can be in the count yet. Reading it earlier would be fragile: if creating the window changed the counter in some way, the value would already be out of date. When the count starts at 0, the comparison is exactly as strict as it is today.

The checks around the request stay in force for all three cases. The child still exits with `kWrongOwner` if the window does not belong to its parent, and with `kOwnThread` if the thread matches that of its own foreground window. `kRaised` still means only that the child got as far as asking. Whether the request arrived is decided in the parent by the count, so a call that silently does nothing is caught there and not by the exit code.

The tests should pin down one thing per call: a request made through that call alone, from a separate process, is counted in the first one. I ignore the return values of the calls, as the present lines do, because the header says nothing about what they return for a foreign window. I also leave out `ShowWindow` commands other than `SW_RESTORE`, since the header makes no promise for them.

@@ -18,10 +18,31 @@
 // Exit codes of the second instance.
 enum : int { kRaised = 0, kNotFound = 10, kWrongOwner = 11, kOwnThread = 12, kFoundElsewhere = 13 };
 
+// A way for the second instance to ask the window it found to come forward. Window.h promises
+// that SetForegroundWindow, ShowWindow(SW_RESTORE) and BringWindowToTop all reach the instance
+// that owns the window.
+using AskForward = void (*)(HWND first);
+
+// Restores the window if it is iconic, then makes it the foreground window.
+void AskByForeground(HWND first) {
+    if (plat::IsIconic(first)) plat::ShowWindow(first, SW_RESTORE);
+    plat::SetForegroundWindow(first);
+}
+
+// The next two make a single call each, so that no other request can stand in for a lost one.
+void AskByRestore(HWND first) {
+    plat::ShowWindow(first, SW_RESTORE);
+}
+
+void AskByBringToTop(HWND first) {
+    plat::BringWindowToTop(first);
+}
+
 // Runs in the forked child and never returns: each outcome leaves through _exit, which skips the
 // exit handlers and stream buffers inherited from the test process. The parent reads the outcome
 // from the exit status, so each failed check has a code of its own.
-[[noreturn]] void SecondInstance(int ready, const std::string& folder, const std::string& otherFolder) {
+[[noreturn]] void SecondInstance(int ready, const std::string& folder, const std::string& otherFolder,
+                                 AskForward ask) {
     char c = 0;
     if (::read(ready, &c, 1) != 1) ::_exit(99);
     plat::headless::SetProgramFolder(otherFolder);
@@ -35,12 +56,16 @@
     DWORD thread = plat::GetWindowThreadProcessId(first, &pid);
     if (pid != static_cast<DWORD>(::getppid())) ::_exit(kWrongOwner);
     if (thread == plat::GetWindowThreadProcessId(plat::GetForegroundWindow(), nullptr)) ::_exit(kOwnThread);
-    if (plat::IsIconic(first)) plat::ShowWindow(first, SW_RESTORE);
-    plat::SetForegroundWindow(first);
+    ask(first);
     ::_exit(kRaised);
 }
 
-TEST(SingleInstance, ASecondProcessFindsTheFirstWindowAndRaisesIt) {
+// Plays both processes once: the second one finds the first one's window and asks it to come
+// forward with `ask`, and the first one has to count that request.
+void ExpectRaisedBy(AskForward ask) {
+    // An earlier test in this process may have left its window and class behind. They would stand
+    // in the way of the new window, and the forked child would inherit them.
+    plat::headless::Reset();
     TempFolder folder;
     TempFolder other;
     plat::headless::SetProgramFolder(folder.Path());
@@ -52,11 +77,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[1]);
-        SecondInstance(pipeFds[0], folder.Path(), other.Path());
+        SecondInstance(pipeFds[0], folder.Path(), other.Path(), ask);
     }
     ::close(pipeFds[0]);
     RecordingWindow first("TestClass", "Instance");
     ASSERT_NE(first.hwnd(), nullptr);
+    // The child still waits for its byte, so this count holds only requests of earlier tests.
+    const int before = plat::headless::RaiseRequests();
     // One byte is enough to end the child's blocking read, and it is sent only once the window
     // exists.
     ASSERT_EQ(::write(pipeFds[1], "go", 1), 1);
@@ -71,11 +98,23 @@
     // The request is answered from the first instance's pump.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     MSG msg{};
-    while (plat::headless::RaiseRequests() == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (plat::headless::RaiseRequests() == before && std::chrono::steady_clock::now() < deadline) {
         plat::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(plat::headless::RaiseRequests(), 1);
+    EXPECT_EQ(plat::headless::RaiseRequests() - before, 1);
+}
+
+TEST(SingleInstance, ASecondProcessFindsTheFirstWindowAndRaisesIt) {
+    ExpectRaisedBy(AskByForeground);
+}
+
+TEST(SingleInstance, RestoringTheFoundWindowRaisesIt) {
+    ExpectRaisedBy(AskByRestore);
+}
+
+TEST(SingleInstance, BringingTheFoundWindowToTheTopRaisesIt) {
+    ExpectRaisedBy(AskByBringToTop);
 }
 
 TEST(SingleInstance, AClosedWindowIsNoLongerFound) {
